The Pelmar editor benchmarks paint only at a size the editor has already settled at, so the cost of dragging the window's border goes unmeasured. Add a benchmark, pelmar/resize_step, that reports the time of one size change plus its full repaint at both benchmarked widths.

The full-paint benchmark builds one SettledEditor and then calls open.target.paintAll() over and over at the same size. The editor paints its background through PanelPaintCache, which renders the panel once per size and copies it afterwards. A settled editor has already filled that cache, so the full-paint figure covers the copy and not the rescaling of the panel picture. During a border drag, each new size makes the cached layer stale, and this is probably the dearest paint a user triggers repeatedly.

I add a separate resizeStep instead of changing the full-paint benchmark, because that figure answers a different question and should stay comparable with earlier runs. The size has to change on every iteration, otherwise the cache fits again. The cache keeps a single image, so alternating between two widths is enough to miss it each time, and the sizes stay bounded however many iterations the library chooses. The other width is 10 pixels narrower, not wider, which keeps the large case inside the editor's 760 pixel maximum.

With the argument 500, the present full-paint benchmark paints 500 x 750 on every iteration. The new one goes to 490 x 735 first, then back to 500 x 750, and so on. With 750 it alternates between 740 x 1110 and 750 x 1125. Heights come from heightForWidth, so each step keeps the 2:3 shape. The PaintTarget inside SettledEditor has an image of the opening size, so each step constructs its own target from the resized editor. That puts the allocation of the backing image into the measured time, which suits a window whose backing store has to follow its size.

The result goes through timeAgainstFrame with pelmarFrameMs, so it carries the same frame share as the full paint and can be read beside it. The opening comment names what is measured, so it has to mention the resize step too. There is no assertion to write here. A sensible check is that the resize step comes out dearer than the full paint at the same width; if it does not, the cache is probably not being missed.

@@ -1,4 +1,4 @@
-// Pelmar's editor: opening time, the cost of a full paint and of the dial's 33 ms repaint,
+// Pelmar's editor: opening time, the cost of a full paint, a resize step and the dial's 33 ms repaint,
 // and the memory one open editor holds. Paints go into an image the size of the window,
 // as its peer would paint them; the ratios are to the editor's 33 ms timer.
 
@@ -154,6 +154,24 @@
     timeAgainstFrame (state, pelmarFrameMs, [&] { open.target.paintAll(); });
 }
 
+// One step of dragging the window's border: the layout at the new size, a backing image for
+// it and the full paint. The width alternates between two values, so the panel picture,
+// cached for one size at a time, is rescaled in every step.
+void resizeStep (benchmark::State& state)
+{
+    const int width = static_cast<int> (state.range (0));
+    SettledEditor open (width);
+    bool narrower = false;
+
+    timeAgainstFrame (state, pelmarFrameMs, [&]
+    {
+        narrower = ! narrower;
+        const int newWidth = narrower ? width - 10 : width;
+        open.editor->setSize (newWidth, pelmar::sizing::heightForWidth (newWidth));
+        PaintTarget (*open.editor).paintAll();
+    });
+}
+
 // One tick of the editor's timer and the repaint it asks for (the dial's area), with the
 // panel under it and the particle layer on or off.
 void dialTick (benchmark::State& state, bool particles)
@@ -197,6 +215,7 @@
 BENCHMARK_CAPTURE (openAndShow, cold_image_cache, true)->Name ("pelmar/open/cold_image_cache")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (openAndShow, warm, false)->Name ("pelmar/open/warm")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (fullPaint)->Name ("pelmar/full_paint")->Arg (defaultWidth)->Arg (largeWidth)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (resizeStep)->Name ("pelmar/resize_step")->Arg (defaultWidth)->Arg (largeWidth)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (dialTick, particles_on, true)->Name ("pelmar/dial_tick/particles_on")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (dialTick, particles_off, false)->Name ("pelmar/dial_tick/particles_off")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (memoryOfFurtherEditor)->Name ("pelmar/memory/each_further_editor")->Iterations (5)->UseRealTime();
